The export benchmarks and their start-up baselines measure a database of one size only, the largest the format allows. They say how long the largest case takes, but not whether the time per record holds steady as a database grows.

Please let the all-people export, the building of the tables and the reading of every record also be measured on databases of 1024, 4096 and 16384 records, grown the same way. These in-memory measurements, including the last wall chart export, should report records per second so that sizes compare directly. The existing benchmarks keep their names and their database.

Every benchmark whose set-up I am changing takes its database from `largest()`, which holds one static `LargestDatabase`. Its `room` function compares the record count with `common::kMaxRecords`, so the only size available is 32767 records. A run therefore gives one time for each kind of work, and one point says nothing about the shape of the curve. If a step in the export costs more per record as the database gets bigger, the export's time is simply a large number that nobody can tell from an honest linear cost.

The limit in `room` is the only thing that fixes the size, so I make it a member, `size_`, given to the constructor. Take a database that already holds 1015 records and a request for 12 more. Today the test is 1015 + 12 <= 32767, which is true, and growth goes on. With a size of 1024 it becomes 1027 <= 1024, which is false, and growth stops there. The constructor passes nothing else on, so a small database comes from the same name lists and the same starting seed of 7 as the large one. The class can no longer be called `LargestDatabase`, and I rename it `GrownDatabase`.

I considered building a small database by cutting off the records of the largest one at the wanted count. That would leave links to spouses and children beyond the end, so the export would be working on what amounts to a damaged file. Growing to a smaller limit keeps the links inside the database, and it costs one member and one parameter.

Growing a family of this kind is set-up work that should not be repeated, and the benchmark library may call a benchmark function several times while it settles the iteration count. The present code avoids the repetition with its function-local static. I keep that property for each size with a static `std::map` in `grown`, using `try_emplace`, which constructs a `GrownDatabase` only when the key is new. References into a `std::map` stay valid when other entries are added, so returning one is safe. `largest()` stays as a call to `grown(common::kMaxRecords)`, so a benchmark that uses it needs no change.

The sizes could have gone onto the existing benchmarks as arguments, but the library appends an argument to the name, so `BM_ExportAllPeople` would turn into `BM_ExportAllPeople/32767`. Anyone who compares saved results by name would lose the match. I therefore add separate benchmarks: `BM_ExportBySize`, `BM_TablesBySize` and `BM_FetchBySize`. None of these names contains an existing one, so a filter such as `BM_BuildTables` still selects just the row it selects today. The new benchmarks stop at 16384, because the old rows already supply the figure for 32767.

Times for different sizes are awkward to compare by eye, so each of these measurements also calls `SetItemsProcessed` with the iterations multiplied by `db.record_count()`. The library turns that into `items_per_second`, based on CPU time by default. If the cost is linear, the rate is about the same at 1024 and at 32767 records; if some step grows faster than the database, the rate falls as the size rises. The library's own complexity fit was the other candidate, but its coefficient would be shown in milliseconds per record here, and a cost of a microsecond per record would print as 0.00.

`export_to_memory` is shared with the last wall chart benchmark, so that one gains the rate as well. The count there is the records of the whole database, not only the ones on the chart, and I say so in a comment because the chart export writes fewer people. The size parameter of `export_to_memory` defaults to `common::kMaxRecords`, so the existing calls go on measuring the largest database.

The two baselines take their sizes through small helpers, `build_tables_of` and `fetch_records_of`, whose loops are the present ones. They matter as much as the export itself. If the reading rate drops between 4096 and 16384 records, the processor caches are a likely cause, and a similar drop in the export rate is then no sign of a bad algorithm. Without the baselines at the same sizes, that distinction could not be made.

For a concrete picture, a run filtered on `BySize` matches no benchmark now. Afterwards it gives nine rows, three sizes for each of the three kinds of work, for example `BM_ExportBySize/1024` with a `records` counter. That counter should read exactly 1024, provided the growth fills the last free places one record at a time, as it probably does; this is worth checking on the first run.

There is no unit test to write for a benchmark, but the `records` counter does that duty for the export rows. It should equal the argument in the row's name, and it should still be 32767 for `BM_ExportAllPeople`. The opening comment of the file speaks only of the largest database, so it has to mention the smaller ones too.

@@ -2,12 +2,15 @@
 // generation with other marriages, missing partners, pedigree collapses and a few people without links.
 // Beside it, as a baseline from the same run, the start-up work of krw on the same database: building
 // the tables and reading every record once.
+// The export of all people and the baseline also run on smaller databases grown the same way: where the
+// records per second fall as the database grows, the work grows faster than the number of records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
 #include <deque>
+#include <map>
 
 #include "common/name_entry.h"
 #include "krw/export/gedcom_file.h"
@@ -31,9 +34,10 @@
 
 // Name and place texts are shared between records: the format numbers at most 32767 of them, which 32767
 // records with names of their own would pass. What the export reads per record is the same.
-class LargestDatabase {
+class GrownDatabase {
  public:
-  LargestDatabase() {
+  // Grows until there is no room left in `size` records, at most common::kMaxRecords.
+  explicit GrownDatabase(long size) : size_(size) {
     for (const char* name : kMen) men_.push_back(text(name));
     for (const char* name : kWomen) women_.push_back(text(name));
     for (const char* name : kSurnames) surnames_.push_back(text(name));
@@ -75,7 +79,7 @@
     return n;
   }
 
-  bool room(long needed) { return records() + needed <= common::kMaxRecords; }
+  bool room(long needed) { return records() + needed <= size_; }
 
   struct Family {
     RecordNumber husband, wife;
@@ -139,12 +143,16 @@
   std::vector<common::NameNumber> men_, women_, surnames_, towns_;
   common::NameNumber county_ = 0, state_ = 0, country_ = 0;
   unsigned seed_ = 7;
+  long size_;
 };
 
-LargestDatabase& largest() {
-  static LargestDatabase db;
-  return db;
-}
+// The database of `size` records, grown when it is first asked for and kept for the rest of the run.
+GrownDatabase& grown(long size) {
+  static std::map<long, GrownDatabase> databases;
+  return databases.try_emplace(size, size).first->second;
+}
+
+GrownDatabase& largest() { return grown(common::kMaxRecords); }
 
 // Counts what it is given, as a file would take it.
 class CountingSink : public krw::gedcom_export::LineSink {
@@ -158,8 +166,9 @@
   std::size_t lines = 0;
 };
 
-void export_to_memory(benchmark::State& state, krw::gedcom_export::Contents contents) {
-  const krw::data::Database db = largest().database();
+void export_to_memory(benchmark::State& state, krw::gedcom_export::Contents contents,
+                      long size = common::kMaxRecords) {
+  const krw::data::Database db = grown(size).database();
   const krw::data::Tables tables = krw::data::build_tables(db);
   const krw::gedcom_export::ExportSource source{
       db, tables, [](long record) { return record % 2 == 0; }, {}, {2026, 12, 1, 0, 0, 0}};
@@ -176,12 +185,20 @@
   state.counters["families"] = static_cast<double>(summary.families);
   state.counters["bytes"] = static_cast<double>(sink.bytes);
   state.counters["lines"] = static_cast<double>(sink.lines);
+  // All records of the database, whether the contents take them or not.
+  state.SetItemsProcessed(state.iterations() * db.record_count());
 }
 
 void BM_ExportAllPeople(benchmark::State& state) {
   export_to_memory(state, krw::gedcom_export::Contents::all_people);
 }
 BENCHMARK(BM_ExportAllPeople)->Unit(benchmark::kMillisecond);
+
+// The same export of smaller databases; BM_ExportAllPeople is the last step of the series.
+void BM_ExportBySize(benchmark::State& state) {
+  export_to_memory(state, krw::gedcom_export::Contents::all_people, state.range(0));
+}
+BENCHMARK(BM_ExportBySize)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // Every second record on the chart.
 void BM_ExportLastWallChart(benchmark::State& state) {
@@ -207,21 +224,33 @@
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
 // The baseline: what krw does with the same database at start-up.
-void BM_BuildTables(benchmark::State& state) {
-  const krw::data::Database db = largest().database();
+void build_tables_of(benchmark::State& state, long size) {
+  const krw::data::Database db = grown(size).database();
   for (auto _ : state) benchmark::DoNotOptimize(krw::data::build_tables(db));
-}
+  state.SetItemsProcessed(state.iterations() * db.record_count());
+}
+
+void BM_BuildTables(benchmark::State& state) { build_tables_of(state, common::kMaxRecords); }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
+void BM_TablesBySize(benchmark::State& state) { build_tables_of(state, state.range(0)); }
+BENCHMARK(BM_TablesBySize)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // The least any export must do: every record read once with its collapse partner merged.
-void BM_FetchEveryRecord(benchmark::State& state) {
-  const krw::data::Database db = largest().database();
+void fetch_records_of(benchmark::State& state, long size) {
+  const krw::data::Database db = grown(size).database();
   for (auto _ : state) {
     for (long n = 1; n <= db.record_count(); ++n) benchmark::DoNotOptimize(krw::fetch_record(db, n));
   }
-}
+  state.SetItemsProcessed(state.iterations() * db.record_count());
+}
+
+void BM_FetchEveryRecord(benchmark::State& state) { fetch_records_of(state, common::kMaxRecords); }
 BENCHMARK(BM_FetchEveryRecord)->Unit(benchmark::kMillisecond);
 
+void BM_FetchBySize(benchmark::State& state) { fetch_records_of(state, state.range(0)); }
+BENCHMARK(BM_FetchBySize)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
